When a layout has several faulty patches, RequireMeasurable tells only the first one and stops. Whoever prepares a chart corrects that line, runs the tool again, and learns of the next wrong name or size, one run per mistake. The refusal should tell in one go which patches repeat a name and which are too small, each with its line in the file. An overlap between patches of sufficient size should be told as well. A long list should be cut short with a count of the rest. A layout with a single fault should be refused with the same text as today.

RequireMeasurable makes three checks on a layout: no two patches may share a name, no side may be shorter than SmallestPatch, and no patch may overlap another. All three go through the local lambda refuse, which throws a ToolError immediately. So the first fault found is the only one that is ever told, and whatever is wrong in later patches stays unknown until the next run.

That is awkward for the person who has to correct the file. Mistakes in a layout that was edited by hand or produced by a script seldom come alone, and each costs a full round of running, reading the message, editing and running again. The information is cheap to gather, because the loop over the patches already visits them in file order and only the throw keeps it from going on.

Take a layout in which patch A3 on line 14 is 4 mm wide and patch B7 on line 31 is 4.2 mm wide, while everything else is right. Today the error reads "line 14: patch A3 is 4 mm long or wide; the instrument sees a spot of 4.5 mm and needs 5 mm at least", and B7 is not mentioned. With the faults gathered, the same text comes first, followed by "; line 31: patch B7 is 4.2 mm long or wide" and the same explanation.

I gather the faults in a small class in the anonymous namespace, FaultList. Its Add builds the text for one patch exactly as refuse does, through a CgatsError with the patch's line, so the "line 14: " prefix and the "patch A3 " part keep their form. Its Refuse throws only if something was added, with the same exit code ExitCode::File and the same advice. For a single fault, what() is therefore identical to today's.

The other option is to keep the lambda and let it append to a captured string, with a throw at the end of the function. That works for a handful of faults, but the limit on the length needs a counter and the closing remark needs a condition, and RequireMeasurable would then mix those with the actual checks. Since ToolError carries a single text, the joining has to happen somewhere, and a class of its own keeps the loop readable.

A limit is necessary. If a grid of 96 patches is given --patch with 4 mm, every patch is too small, and 96 nearly equal sentences would bury the message. I show the first ten faults and count the others, so this case ends in "; and 86 more". Ten is a judgement: enough for scattered typing mistakes, and short enough to read in a terminal. The count is exact for what was added, because Add increments it before it decides whether to keep the text.

The separator deserves a thought, since the sentence about size already contains a semicolon. Joining with "; " is still readable, because every fault of a patch read from a file begins with its own line number. Line breaks would separate the faults more clearly, but how the tool prints what() would have to be checked first, so I stay with one line.

Duplicate names keep their meaning. The map holds the first patch of each name, so a third patch of the same name is told with the line of the first one, not of the second. A patch that repeats a name and is also too small now gets two entries, name first and size second, which is the order in which the loop makes its checks. A patch with two short sides still gets one entry with the first short side, as today, and that text already says what is needed at least.

The overlap check needs more care, because today it runs only after every side has passed the size check. The comparison there is written as !(side >= SmallestPatch) precisely so that a NaN side is refused. If I simply went on after a size fault, Overlapping would receive places whose sides may be 0 or NaN. It divides by half the width and half the height, and it sorts by the centre's y with a plain less-than, which is no valid ordering if a NaN centre comes along with a NaN side.

So Overlapping leaves out the patches that have a side too short. For a chart in which every size is right, nothing is left out, the order and the search are what they are now, and the same pair is found. If some patches are too small, the others are still checked against each other, so an overlap elsewhere in the chart is told in the same refusal. I prefer that to skipping the overlap check whenever a size is wrong, because one small patch would then hide an overlap it has nothing to do with.

To keep both places in agreement about what too short means, I move the test into a helper, TooShortSide, which returns the offending side or nothing. RequireMeasurable uses the value for its text, and Overlapping only asks whether there is one. Two copies of the negated comparison would invite someone to tidy one of them into a plain less-than and lose the NaN case.

Overlapping keeps returning the first pair only, and I leave that so. An overlap usually comes from a wrong pitch or gap, where nearly every neighbour is affected and one pair says as much as a hundred. It is added last, after names and sizes, so with more than ten faults before it, it is counted and not spelled out. That is acceptable, because such a layout has to be reworked in any case, and the count still includes it.

For callers the contract does not change. The commands and the fuzz target call RequireMeasurable without using a result, and the exception type, the exit code and the advice stay the same. What they will notice is a longer what() when several things are wrong, with today's fault at its beginning. The cost for a faulty chart rises from stopping early to one full pass over the names and sizes plus the overlap search, which a sound chart already pays today.

Tests should pin down the single fault first: one small patch gives exactly today's text, with no separator behind it. Then come two small patches with both lines told in file order, a repeated name together with a small patch elsewhere, and an overlap between two large patches told beside a third that is too small. For the limit, exactly ten faults must end without a count, and eleven must end in "; and 1 more". A chart without faults must still pass without an exception.

@@ -5,7 +5,7 @@
  * along. Load and Read turn a CGATS file and an optional page into a layout, keeping its table and
  * reading crosshair marks; FileText writes the places, as PlaceCorners or MoveTo left them, back
  * into that table. Corners, RequireMeasurable and Overlapping check and describe the places for
- * the rest of the tool.
+ * the rest of the tool; RequireMeasurable gathers the faults that it finds into one refusal.
  */
 #include "tools/ChartLayout.h"
 
@@ -31,6 +31,60 @@
 namespace {
 
 constexpr const char* MarksKeyword = "LAYOUT_MARKS";
+
+/// What is wrong with the patches of a chart, gathered so that one refusal tells of several.
+class FaultList {
+public:
+    /// @param patches  of the chart; they must outlive the list
+    explicit FaultList(const std::vector<J4Chart::Patch>& patches) : patches(patches) {}
+
+    /// @param patch   index of the patch at fault
+    /// @param reason  follows the name of the patch, for instance "overlaps patch A1"
+    void Add(size_t patch, const std::string& reason)
+    {
+        ++count;
+        if (count > MostShown) {
+            return;
+        }
+        // Every fault starts with the patch's line in the file, which is where to correct it.
+        const J4Chart::CgatsError fault(patches[patch].line, "patch " + patches[patch].name + " " + reason);
+        text += (text.empty() ? "" : "; ") + std::string(fault.what());
+    }
+
+    /// Does nothing where no fault was added.
+    /// @throws ToolError with the faults in the order in which they were added
+    void Refuse() const
+    {
+        if (count == 0) {
+            return;
+        }
+        std::string all = text;
+        if (count > MostShown) {
+            all += "; and " + std::to_string(count - MostShown) + " more";
+        }
+        throw ToolError(ExitCode::File, all, "Correct the layout, or --patch and --gap.");
+    }
+
+private:
+    /// A wrong --patch puts every patch at fault; further ones are only counted.
+    static constexpr size_t MostShown = 10;
+
+    const std::vector<J4Chart::Patch>& patches;
+    std::string text;
+    size_t count = 0;
+};
+
+/// The first side of a patch that is too short to be measured, mm; nothing where both are long enough.
+std::optional<double> TooShortSide(const J4Chart::Place& place)
+{
+    for (const double side : {place.Width(), place.Height()}) {
+        // Written as !(>=) so that a NaN side is too short as well.
+        if (!(side >= ChartLayout::SmallestPatch)) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,39 +289,31 @@
 
 void ChartLayout::RequireMeasurable() const
 {
-    // Throws with the patch's line in the file, so every refusal names where to correct it.
-    const auto refuse = [this](size_t patch, const std::string& reason) {
-        throw ToolError(
-            ExitCode::File,
-            J4Chart::CgatsError(chart.patches[patch].line, "patch " + chart.patches[patch].name + " " + reason).what(),
-            "Correct the layout, or --patch and --gap.");
-    };
+    // Nothing is thrown before all checks are made, so that one run tells of several faults.
+    FaultList faults(chart.patches);
     std::map<std::string, size_t> names;
     for (size_t i = 0; i < chart.patches.size(); ++i) {
         const std::string& name = chart.patches[i].name;
         // The later of two patches of one name is refused, naming the earlier one's line.
         if (const auto [other, isNew] = names.emplace(name, i); !isNew) {
-            refuse(i, "has the name of the patch of line " + std::to_string(chart.patches[other->second].line));
+            faults.Add(i, "has the name of the patch of line " + std::to_string(chart.patches[other->second].line));
         }
         if (!hasSizes) {
             continue;
         }
-        const J4Chart::Place& place = chart.places[i];
-        for (const double side : {place.Width(), place.Height()}) {
-            // Written as !(>=) so that a NaN side is refused too.
-            if (!(side >= SmallestPatch)) {
-                refuse(i, "is " + J4Chart::NumberText(std::round(side * 100.0) / 100.0) +
+        if (const std::optional<double> side = TooShortSide(chart.places[i])) {
+            faults.Add(i, "is " + J4Chart::NumberText(std::round(*side * 100.0) / 100.0) +
                               " mm long or wide; the instrument sees a spot of 4.5 mm and needs 5 mm at least");
-            }
         }
     }
     if (const auto pair = Overlapping()) {
         // Overlapping returns the smaller index first, so the later patch is refused.
-        refuse(pair->second, "overlaps patch " + chart.patches[pair->first].name);
-    }
-}
-
-/// The first two patches of which one lies on the other.
+        faults.Add(pair->second, "overlaps patch " + chart.patches[pair->first].name);
+    }
+    faults.Refuse();
+}
+
+/// The first two patches of which one lies on the other, among those that are large enough to be measured.
 std::optional<std::pair<size_t, size_t>> ChartLayout::Overlapping() const
 {
     constexpr double harmless = 0.05;  // mm, of rounding in files
@@ -277,6 +323,9 @@
     // Patches of a chart are turned alike, so they overlap where they do in both of these directions.
     std::vector<size_t> order(chart.places.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // A patch that is too small is a fault of its own. Its sides may be 0 or NaN, which can be neither
+    // divided by nor sorted, so it is left out here.
+    std::erase_if(order, [this](size_t patch) { return TooShortSide(chart.places[patch]).has_value(); });
     const auto top = [this](size_t patch) { return chart.places[patch].centre.y; };
     // Sorted by centre y, so the inner loop can stop once patches lie farther below than both
     // diagonals.
